Deleting the saved column layouts, or saving new ones, should not leave half a pair. Today, if the grid's layout file deletes but the print's does not, the call reports failure and the grid layout is lost anyway. A failed delete should leave a readable grid layout as it was, or say that it could not be restored. After a failed write, clean-up should try both files and the message should name any that remain, because a leftover could pass for a saved layout. The present message texts stay, with any addition after them.

The two layout files are meant to live and die together. The comment at the top says that they work as a pair led by the grid file, and the header describes them as written and deleted together. The code that deletes them keeps that promise in only one of the two ways it can fail.

Today `remove` is a single expression: `removeFile(gridFile(), error) && removeFile(printFile(), error)`. If the grid file cannot be deleted, the `&&` stops there and both files stay, which is what its comment says. If the grid file is deleted and the print file then refuses, the result is false, but the grid file is already gone. What remains is a print file alone, and `load` ignores a print file that stands alone. The operator is told that a file could not be deleted, and in effect has lost the whole layout.

`save` inherits this, because it calls `remove` before it writes anything. A save refused at that step has written nothing new, yet it may already have destroyed the earlier grid layout. A print file held open by another program, or one with awkward permissions, is enough to cause it.

There is a second, quieter hole in `save`. When one of the two writes fails, it calls `remove(nullptr)` to clean up and ignores the result. If the grid file cannot be deleted at that moment, the `&&` means the print file is not even tried. The message then speaks only of the file that could not be written. A new grid file left that way leads the pair, so a later `load` may take it for a properly saved layout.

For the delete, I read the grid file's bytes first, delete the grid file, delete the print file, and write the bytes back if the second deletion fails. Grid before print stays the order, so a grid file that cannot be deleted still stops everything with nothing touched. Reversing the order would only move the loss to the print layout.

The obvious alternative is to rename the grid file aside and rename it back on failure. I decide against it because permission to rename is not always permission to delete. On Windows a read-only file can be renamed but not deleted, so the refusal could come after the print file has gone. Renaming also leaves a stray file if the process ends between the steps. Holding the bytes keeps the real deletion as the test, and the content is small: `readBoundedFile` with `FileCaps::settings` never takes more than 1 MB.

That cap also settles which grid files are worth holding. A grid file that is missing, unreadable or above the cap gives no bytes, and `heldGrid` returns nothing for it. Layout loading reads such a file as nothing too, so no usable layout is lost when it is not put back. A malformed file within the cap is held and restored byte for byte, since judging its content is not the business of a deletion.

For writing back I use `QSaveFile`. It writes to a temporary file and replaces the target only on `commit`, which returns false if an earlier write failed. A put-back that runs out of disk therefore leaves no truncated grid file, which would later be reported as damaged. If the put-back does fail, the state is the one the program leaves today, but the message now gains a sentence saying that the grid file was deleted and could not be restored.

The clean-up after a failed write needs the opposite behaviour, so it can no longer call `remove`. With the new `remove`, a print file that resists deletion would cause the freshly written grid file to be put back, and `save` would then keep half of the new pair on purpose. I give this step its own helper, `discardPair`, which tries both files whatever happens to either, puts nothing back, and returns the paths that are still there.

Take a grid file of 400 bytes and a print file that cannot be deleted. Under the present lines, `removeFile` succeeds for the grid and fails for the print, `remove` returns false with `无法删除文件【…】！` naming the print file, and the 400 bytes are gone. Under the new lines the return value and that text are the same, but the grid file exists again with the same 400 bytes. A `save` that meets the same obstacle returns false with the earlier pair still complete.

Now take a save in which the clear succeeds, the grid file is written, and the write of the print file fails and leaves a fragment that cannot be deleted. Today the grid file is removed, the fragment stays, and the operator reads only that the print file could not be written. With the new lines the grid file is removed as well, and the same text is followed by a sentence naming the fragment and asking for it to be deleted by hand. If both files resist, both are named.

I deliberately leave one thing alone. When the clear succeeds and a write fails, the earlier layout is not brought back. The header promises that on failure neither file is left, and the code that saves from the print window may rely on that. Restoring the old pair there would be a different contract, whereas a refused clear has written nothing and has no reason to cost the operator anything.

For callers the signatures and the return values do not change. `error` may still be null: the additions are made only when it is set. The existing sentences come first and unaltered, and the additions appear only when a file could not be put back or could not be cleaned away. A first save with neither file present works as before, because `removeFile` counts an absent file as removed and `heldGrid` returns nothing.

A test can make the print path refuse deletion portably by creating a directory with a file inside it under that name, since `QFile::remove` does not delete directories. It should write a grid file, call `remove`, and check the false result, the print path in the message and the unchanged bytes of the grid file. The same set-up with `save` should give the same outcome. An ordinary delete of both files and a first save into an empty folder should be pinned as well. The failed put-back is harder to provoke reliably, so I would check that branch by reading.

@@ -2,8 +2,9 @@
  * Holds the table of printable archive reports, the reading again of the rows before a print, and
  * the two files that keep the grid's and the print's column layouts. The layout files work as a
  * pair led by the grid file: load ignores a print file that stands alone, and save clears both
- * before writing either. Failures come back as a return value with a message or a damaged path,
- * for the caller to show.
+ * before writing either. A clearing that fails half way puts the grid file back, so the earlier
+ * pair outlives it; a write that fails takes the new files away again and names any that stay.
+ * Failures come back as a return value with a message or a damaged path, for the caller to show.
  */
 #include "archivereports.h"
 
@@ -15,6 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -144,6 +149,18 @@
     return u"表头数据格式保存失败：无法写入文件【%1】！"_s.arg(path);
 }
 
+// Said after the refusal of the print file, when the grid file deleted before it is lost.
+QString notPutBack(const QString &path)
+{
+    return u"文件【%1】已被删除且未能恢复，原有的表头数据格式已丢失！"_s.arg(path);
+}
+
+// Said after cannotWrite, when files of the failed save could not be taken away.
+QString leftBehind(const QStringList &paths)
+{
+    return u"文件【%1】未能清除，请手工删除！"_s.arg(paths.join(u"】、【"_s));
+}
+
 bool removeFile(const QString &path, QString *error)
 {
     // A file that is already absent counts as removed, so a first save passes.
@@ -154,31 +171,81 @@
     return false;
 }
 
+// The grid file's bytes, taken before it is deleted. Nothing when the file is absent, cannot be
+// read or is above the cap: no layout can be loaded from it then, so none is lost with it.
+std::optional<QByteArray> heldGrid()
+{
+    const BoundedFile file = readBoundedFile(gridFile(), FileCaps::settings);
+    if (!file.read())
+        return std::nullopt;
+    return file.bytes;
+}
+
+// Writes the held bytes back whole or not at all: a put-back that fails must not leave a
+// truncated grid file, which would be reported as damaged later.
+bool putBackGrid(const QByteArray &bytes)
+{
+    QSaveFile file(gridFile());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A failed write is remembered by the file and makes commit return false.
+    file.write(bytes);
+    return file.commit();
+}
+
+// Takes away what a failed save has written. Both files are tried, whatever becomes of the other,
+// and nothing is put back. Returns the files that are still there.
+QStringList discardPair()
+{
+    QStringList left;
+    for (const QString &path : {gridFile(), printFile()}) {
+        if (!removeFile(path, nullptr))
+            left.append(path);
+    }
+    return left;
+}
+
 } // namespace
 
 bool save(const QList<GridColumn> &shown, const QList<GridColumn> &print, QString *error)
 {
     // Old files go first, so a failed write cannot leave an earlier layout beside a new one. On
-    // failure here the message has already been set by removeFile.
+    // failure here remove has already set the message and dealt with the earlier pair; nothing
+    // new has been written.
     if (!remove(error))
         return false;
     for (const auto &[path, columns] : {std::pair{gridFile(), &shown}, std::pair{printFile(), &print}}) {
-        if (!saveGridColumns(path, *columns)) {
-            // Never one file without the other.
-            remove(nullptr);
-            if (error)
-                *error = cannotWrite(path);
-            return false;
+        if (saveGridColumns(path, *columns))
+            continue;
+        // Never one file without the other. This is not a case for remove, which would put the
+        // new grid file back if the print file could not be deleted.
+        const QStringList left = discardPair();
+        if (error) {
+            *error = cannotWrite(path);
+            if (!left.isEmpty())
+                *error += leftBehind(left);
         }
+        return false;
     }
     return true;
 }
 
 bool remove(QString *error)
 {
+    // The bytes must be read before the deletion; they are needed only if the print file stays.
+    const std::optional<QByteArray> held = heldGrid();
     // If the grid file cannot be deleted, the print file is left untouched and the saved pair
     // stays whole.
-    return removeFile(gridFile(), error) && removeFile(printFile(), error);
+    if (!removeFile(gridFile(), error))
+        return false;
+    if (removeFile(printFile(), error))
+        return true;
+    // The print file stays, so the grid file comes back to it: alone, the print file would be
+    // ignored and the layout lost. The message keeps naming the print file, the cause of the
+    // failure.
+    if (held && !putBackGrid(*held) && error)
+        *error += notPutBack(gridFile());
+    return false;
 }
 
 } // namespace ArchiveLayoutFiles
